The reply fuzz target spends avoidable work on its own expectations. It copies the text of every line the peer sends before a reply is read. Inside a multi-line reply it also determines each following line's code and searches the whole line for a separator that only counts at position four. Make this bookkeeping cheaper, especially for long multi-line replies, so that more fuzzing time goes to the component. Every check must stay as strict as it is.

SplitLines builds an ExpectedLines whose Lines are std::string objects, so each line costs a copy of up to kLineLimit bytes, and Tail is another copy. ReadReplies then looks ahead for the end of a multi-line reply. For every candidate line it calls socket.CodeOf before ClosesReply runs, because the code is passed as an argument. ClosesReply and OpensReply call Pos over the whole line, although only a result of 4 matters. A line that has the reply's code but no blank is therefore searched to its end just to learn that it does not close the reply.

The expected texts are all slices of the bytes the peer writes, so std::string_view fits them. Taking the first 1024 bytes becomes a view, and dropping the CR and LF at the end becomes remove_suffix. The views need the bytes to outlive them. ReadAllReplies receives the result of SplitLines as a temporary while the bytes probably belong to the running case, and I state the requirement in the comment on ExpectedLines, since a later caller could break it by passing a temporary string.

For the separator, I limit Pos to the first four characters. The first blank is at position 4 in the whole line exactly when it is at position 4 in that prefix, so the answer is the same for lines shorter than four characters and for lines with an earlier blank. ClosesReply should test the separator first and ask for the code only when that test passes. GetReplyCode takes a const std::string&, so the code still needs a string: one for the first line of each reply and one for each line that has the separator in the right place. I could pass only the first three characters, which is what the header says the code is read from, but I prefer to give the component the whole line, as happens now. A stream of single-line replies therefore still makes one string per line, and the main gain is in continuation lines.

Take "250-SIZE", "250-HELP" and "250 OK", each ended by CR LF. Today three strings are stored, CodeOf runs for all three lines, and Pos searches all eight characters of "250-HELP" for a blank. With views, CodeOf runs only for the first and the last line, and the middle line is rejected after four characters. In both cases last becomes 2. If a continuation line is 2000 letters "a", its expected text is the first 1024 of them either way. Today they are copied in full and the line's code is determined, whereas afterwards none are copied and four are searched.

The hook's comparison with lines[next] and the one with LastReply work between std::string and std::string_view, and Require already takes its detail as a view, so those checks keep their meaning. Useful replay inputs are the three-line reply above, a line longer than 1024 bytes, a line shorter than four characters inside an open reply, a closing line with a different code, and bytes left after the last LF.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/sysutils.h"
@@ -38,31 +39,34 @@
 };
 
 // The lines the component must hand out: each up to its LF, its first 1024 bytes, without the
-// CR and LF at its end. Tail is what follows the last LF.
+// CR and LF at its end. Tail is what follows the last LF. All of them are views into the bytes
+// given to SplitLines, which must outlive them.
 struct ExpectedLines {
-  std::vector<std::string> Lines;
-  std::string Tail;
+  std::vector<std::string_view> Lines;
+  std::string_view Tail;
 };
 
-ExpectedLines SplitLines(const std::string& bytes) {
+ExpectedLines SplitLines(std::string_view bytes) {
   ExpectedLines expected;
   size_t start = 0;
-  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
-    std::string line = bytes.substr(start, std::min(lf + 1 - start, kLineLimit));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    expected.Lines.push_back(std::move(line));
+  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+    std::string_view line = bytes.substr(start, std::min(lf + 1 - start, kLineLimit));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    expected.Lines.push_back(line);
     start = lf + 1;
   }
   expected.Tail = bytes.substr(start);
   return expected;
 }
 
-// "250-" opens a multi-line reply; the line "250 " closes it (RFC 5321 4.2.1).
-bool OpensReply(const std::string& line, int32_t code) {
-  return code > 0 && Pos("-", line) == 4;
+// "250-" opens a multi-line reply; the line "250 " closes it (RFC 5321 4.2.1). Only the first
+// four characters can hold the separator, so the rest of a long line is not searched.
+bool OpensReply(std::string_view line, int32_t code) {
+  return code > 0 && Pos("-", line.substr(0, 4)) == 4;
 }
-bool ClosesReply(const std::string& line, int32_t line_code, int32_t code) {
-  return line_code == code && Pos(" ", line) == 4;
+// The separator is tested first: most lines within a reply fail there and need no code.
+bool ClosesReply(ObservedSocket& socket, std::string_view line, int32_t code) {
+  return Pos(" ", line.substr(0, 4)) == 4 && socket.CodeOf(std::string(line)) == code;
 }
 
 class Listener {
@@ -93,7 +97,7 @@
 // that wants more lines than the peer sent ends with the time-out the component documents,
 // forced at once by the hook.
 void ReadReplies(ObservedSocket& socket, const ExpectedLines& expected, size_t& next) {
-  const std::vector<std::string>& lines = expected.Lines;
+  const std::vector<std::string_view>& lines = expected.Lines;
   bool force_time_out_after_last = false;
   socket.OnLine = [&](const std::string& line) {
     fuzz::Require(next < lines.size(), "a line the peer never sent", line);
@@ -108,13 +112,13 @@
       return;
     }
     const size_t first = next;
-    const int32_t code = socket.CodeOf(lines[first]);
+    const int32_t code = socket.CodeOf(std::string(lines[first]));
     size_t last = first;
     bool runs_out = false;
     if (OpensReply(lines[first], code)) {
       do {
         ++last;
-      } while (last < lines.size() && !ClosesReply(lines[last], socket.CodeOf(lines[last]), code));
+      } while (last < lines.size() && !ClosesReply(socket, lines[last], code));
       runs_out = last == lines.size();
     }
     // Nothing follows the last line: a reply that wants more would wait for the time-out.
